The DynamicLibrary tests follow a load only through move construction. Move assignment, which must let go of the target's own library, is untested, and so are loads kept in a std::vector that grows and shrinks, and two loads of the same file. A mistake there would leak a plug-in or unload one still in use. Please cover these cases by what the plug-in's counter shows. A plug-in missing an export the tests call should also give an ordinary test failure instead of crashing the run. Existing checks must keep their strength.

The central promise of DynamicLibrary is ownership: one object holds one load, and the plug-in goes when the object goes. The present test backs this with the counter behind the export "Calls", which is a good probe because its value lives inside the loaded image. A count that carries on means the same image is still in use, and a count that starts at 1 means a fresh load.

What the test exercises, though, is a single route. It writes DynamicLibrary moved = std::move(*lib), resets lib, and expects the next count to be 3. That is move construction. The class also declares a move assignment operator, and assignment is the harder of the two, since the target may already own a library that has to be released at that moment. Nothing pins that down today.

Two kinds of mistake are possible there. If the target's old handle is overwritten without being closed, the old plug-in stays mapped for the rest of the process and keeps its state. If the source is not cleared, its destructor closes the library that the target now relies on. The first mistake is silent, and the second probably ends in a crash far from its cause, so both deserve a direct test.

To tell the outcomes apart, the two loads need different counts before the assignment. I copy the plug-in to a.so and b.so, call the first twice and the second once, then assign the second onto the first. The next call through the target must give 2, continuing the count of b.so. If the target had kept its own library, the same call would give 3. With one call on each side, both outcomes would read 2 and the check would prove nothing.

The release of a.so needs its own check, because the target's new count says nothing about the old image. Loading a.so again does that job: the count must be 1. A leaked handle would leave the image mapped, the loader would hand the same image back, and the count would be 3. The existing reload of kPlugin through again already relies on the same effect, so I am not assuming anything new about the platform.

I reset the source optional before making these checks. The header promises unloading when the object goes, but it does not say whether assignment closes the old handle at once or swaps it into the source. Destroying the source first makes the test valid for either design. It also means that a source which still held b.so would unload it before the target's next call, which is the other mistake I want to catch. I also compare the file name that file() reports, so that the path travels with the handle.

I deliberately leave out looking up symbols through a moved-from object, and I leave out self-assignment. The header describes neither, and a test should not invent a contract for them. Copying needs no runtime test, because both copy operations are deleted in the class.

A std::vector is the natural place for a program to keep several plug-ins, and it uses both move operations without spelling them out. Growth moves the elements into new storage by construction, and erasing the first element shifts the rest down by assignment. I load three copies and call them once, twice and three times respectively. After the first element is erased, the two that remain must give 3 and 4. Loading a.so again must give 1, whereas a leaked load would give 2.

Two loads of one file are the counterpart to the existing case where two copies of the plug-in are two instances. The header names RTLD_NOW and RTLD_LOCAL, so the loads go through the system loader, which keeps one image per file and counts its users. The first object therefore gives 1 and the second gives 2. After the first object is destroyed, the second must give 3, which shows that unloading one object does not pull the image away from the other.

This last case also makes the comment at the top of the file too narrow. It says that the plug-in's state lives exactly as long as the object does, which is not true while another object holds the same file. I reword it to say that the state lives as long as some object holds that file loaded, and that a move passes the load on.

The other weakness is the expression moved.Function<int()>("Calls")(), which calls the result of a lookup on the spot. Symbol returns null for a name that is not exported, so a plug-in built without "Calls" would turn the same form in the test of two copies, where no earlier assertion guards it, into a call through a null pointer. That ends the process and hides the results of the tests after it. The new cases would repeat the pattern many times, so it is worth settling first.

I therefore put the counter call in a small helper, NextCall, which checks the pointer, reports the file and returns -1 when the export is missing. No expected count is negative, so the comparison fails as well. SignatureOf does the same for "Signature" and returns null, which EXPECT_STREQ treats as different from "Test plug-in". An ASSERT_NE inside the helpers is not possible, because the fatal form needs a function returning void. Repeating the assertion at every call would bury the counts, which are the point of these tests.

The checks that use the chained form move to the helpers with their expected values unchanged: 3 after the move, 1 after the reload, then 1, 2 and 1 for the two copies, and the same signature text. The change also uses std::move and std::vector more heavily, so I include utility and vector directly instead of relying on another header to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Checks DynamicLibrary against a plug-in built for the tests, whose path CORVANE_TEST_PLUGIN
  * gives. Load gives an empty result and fills an optional error string on failure. Symbol and the
- * typed Function look up exported names by exact case. The object owns its load, so the plug-in's
- * state lives exactly as long as the object does. ListLibraries is checked for which folder
- * entries it returns and in what order.
+ * typed Function look up exported names by exact case. An object owns its load and passes it on
+ * when moved, so the plug-in's state lives exactly as long as some object holds that file loaded.
+ * ListLibraries is checked for which folder entries it returns and in what order.
  */
 #include "platform/dynamic_library.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/temp_dir.h"
 
@@ -23,6 +25,21 @@
 using test::WriteAll;
 
 const fs::path kPlugin = CORVANE_TEST_PLUGIN;
+
+// Calls the plug-in's counter once and gives its new value. A missing export fails the test and
+// gives -1, rather than ending the whole run with a call through null.
+int NextCall(const DynamicLibrary& lib) {
+  auto calls = lib.Function<int()>("Calls");
+  EXPECT_NE(calls, nullptr) << lib.file();
+  return calls ? calls() : -1;
+}
+
+// The plug-in's signature text, or null with a failed check when the export is missing.
+const char* SignatureOf(const DynamicLibrary& lib) {
+  auto signature = lib.Function<const char*()>("Signature");
+  EXPECT_NE(signature, nullptr) << lib.file();
+  return signature ? signature() : nullptr;
+}
 
 TEST(DynamicLibrary, LoadsLooksUpAndUnloads) {
   ASSERT_TRUE(fs::exists(kPlugin)) << kPlugin;
@@ -49,12 +66,54 @@
     // Moving hands the one load over; the moved-from object unloads nothing.
     DynamicLibrary moved = std::move(*lib);
     lib.reset();
-    EXPECT_EQ(moved.Function<int()>("Calls")(), 3);
+    EXPECT_EQ(NextCall(moved), 3);
   }
   // Unloaded with its object: a new load starts from fresh state.
   auto again = DynamicLibrary::Load(kPlugin);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->Function<int()>("Calls")(), 1);
+  EXPECT_EQ(NextCall(*again), 1);
+}
+
+TEST(DynamicLibrary, MoveAssignmentReplacesTheTargetsLoad) {
+  TempDir dir;
+  fs::copy_file(kPlugin, dir / "a.so");
+  fs::copy_file(kPlugin, dir / "b.so");
+  auto a = DynamicLibrary::Load(dir / "a.so");
+  auto b = DynamicLibrary::Load(dir / "b.so");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(NextCall(*a), 1);
+  EXPECT_EQ(NextCall(*a), 2);
+  EXPECT_EQ(NextCall(*b), 1);
+  // The target goes on with the count of b.so, even once the source is gone.
+  *a = std::move(*b);
+  b.reset();
+  EXPECT_EQ(a->file().filename(), "b.so");
+  EXPECT_EQ(NextCall(*a), 2);
+  // No object holds a.so any more, so it starts from fresh state.
+  auto again = DynamicLibrary::Load(dir / "a.so");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(NextCall(*again), 1);
+}
+
+TEST(DynamicLibrary, AVectorKeepsItsLoadsThroughGrowthAndErase) {
+  TempDir dir;
+  std::vector<DynamicLibrary> libs;
+  // The counters start apart: a.so is called once, b.so twice and c.so three times.
+  for (const char* name : {"a.so", "b.so", "c.so"}) {
+    fs::copy_file(kPlugin, dir / name);
+    auto lib = DynamicLibrary::Load(dir / name);
+    ASSERT_TRUE(lib) << name;
+    for (std::size_t i = 0; i <= libs.size(); ++i) NextCall(*lib);
+    libs.push_back(std::move(*lib));
+  }
+  libs.erase(libs.begin());
+  ASSERT_EQ(libs.size(), 2u);
+  EXPECT_EQ(NextCall(libs[0]), 3);
+  EXPECT_EQ(NextCall(libs[1]), 4);
+  // Only the erased library was unloaded.
+  auto again = DynamicLibrary::Load(dir / "a.so");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(NextCall(*again), 1);
 }
 
 TEST(DynamicLibrary, TwoFilesOfOnePlugInAreTwoInstances) {
@@ -65,10 +124,21 @@
   auto a = DynamicLibrary::Load(dir / "a.so");
   auto b = DynamicLibrary::Load(dir / "b.so");
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->Function<int()>("Calls")(), 1);
-  EXPECT_EQ(a->Function<int()>("Calls")(), 2);
-  EXPECT_EQ(b->Function<int()>("Calls")(), 1);
-  EXPECT_STREQ(b->Function<const char*()>("Signature")(), "Test plug-in");
+  EXPECT_EQ(NextCall(*a), 1);
+  EXPECT_EQ(NextCall(*a), 2);
+  EXPECT_EQ(NextCall(*b), 1);
+  EXPECT_STREQ(SignatureOf(*b), "Test plug-in");
+}
+
+TEST(DynamicLibrary, TwoLoadsOfOneFileShareOneInstance) {
+  auto first = DynamicLibrary::Load(kPlugin);
+  auto second = DynamicLibrary::Load(kPlugin);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(NextCall(*first), 1);
+  EXPECT_EQ(NextCall(*second), 2);
+  // The shared image stays loaded while one of the two objects still holds it.
+  first.reset();
+  EXPECT_EQ(NextCall(*second), 3);
 }
 
 TEST(DynamicLibrary, FailuresGiveTheLoadersMessage) {
@@ -104,7 +174,7 @@
   EXPECT_FALSE(system_lib);
   EXPECT_FALSE(error.empty());
   ASSERT_TRUE(local_lib);
-  EXPECT_STREQ(local_lib->Function<const char*()>("Signature")(), "Test plug-in");
+  EXPECT_STREQ(SignatureOf(*local_lib), "Test plug-in");
 }
 
 TEST(ListLibraries, OnlyPlainSoFilesSortedByName) {
